A metronome mark whose rate is printed as approximate or as a range, such as "c. 108" or "120-132", is read as having no rate, so the score's printed tempo is lost. Take the first number in such a mark as its rate, and keep plain numeric rates as they are.

The `per-minute` branch stores `text().toDouble()` without looking at whether the conversion succeeded. That only works when the whole text is a number. In MusicXML the element holds free text, and engraved scores often print an approximate rate or a range there. For "c. 108" the conversion fails and `perMinute` stays 0, the same value it has when the element is absent, so the mark yields no usable rate. If the file gives no playback tempo beside the mark, the import then probably has no tempo at that point.

I want the first number in the text. For a range I could average the two ends instead, but that yields a rate the score never prints, and it needs rules for dashes and spacing. The first number is simple and handles "c. 108", "108 ca." and "120-132" alike. A small free function next to `beatQuarters` suits this, since it depends on nothing but the text.

The whole text still has to be tried as a number first. Otherwise "-60" would lose its sign and turn into a valid rate of 60, and an exponent form such as "1e2" would shrink from 100 to 1. Only when that conversion fails does the scan look for digits. A point belongs to the number only when a digit follows it, so the point in "c. 108" is passed over, "ca. 72.5" gives 72.5, and "108. ca" gives 108. Text without digits, such as "Allegro", still gives 0.

With the present code, "120-132" gives 0 and "96" gives 96; afterwards they give 120 and 96. The dot handling multiplies `beat` separately, so it needs no change. Tests should pin down an approximate mark, a range, a decimal rate after a prefix, a negative number and a text without digits, each in a direction that has no playback tempo, because such a tempo could hide the printed one.

@@ -90,6 +90,24 @@
     return kBeats.value(unit.trimmed().toString(), 0);
 }
 
+// The rate printed in a <per-minute>, which is free text: the first number in it, so "c. 108"
+// gives 108 and "120-132" gives 120; 0 when there is none.
+double printedRate(QStringView text) {
+    bool ok = false;
+    const double whole = text.toDouble(&ok);
+    // Text that is a number as it stands keeps its value, with its sign and exponent.
+    if (ok) return whole;
+    const auto digitAt = [text](qsizetype at) { return at < text.size() && text.at(at).isDigit(); };
+    qsizetype from = 0;
+    while (from < text.size() && !digitAt(from))
+        ++from;
+    qsizetype to = from;
+    // A point belongs to the number only when a digit follows it.
+    while (digitAt(to) || (digitAt(to + 1) && text.at(to) == u'.'))
+        ++to;
+    return text.mid(from, to - from).toDouble();
+}
+
 // Holds the reader and everything collected so far; one Parser reads one document through run.
 class Parser {
 public:
@@ -554,7 +572,7 @@
                 beat *= 1.5;
                 xml_.skipCurrentElement();
             } else if (name == u"per-minute" && perMinute == 0)
-                perMinute = text().toDouble();
+                perMinute = printedRate(text());
             else
                 xml_.skipCurrentElement();
         }
